The slow-down cases for the speed bar only ever step a dead world, so each repeat they check is a row of zeros. A rule that slowed down only for an extinct world would pass them all, although the bar is meant to slow down when any population stays the same six iterations in a row. Cover worlds with live cells too: a still life, an oscillator whose population stays constant, and a world that dies after a steady stretch. Also show the slow-down arriving through ordinary steps, without a prepared history, and not returning when a dead world is stepped after a reset.

The parameterised test clicks ButtonResetDead, writes PlotMode and PopulationHistory directly, clicks ButtonStep once and compares the position of TrackBar1 with the expected speed. Because the world is always dead, the step always adds a population of 0. The case struct has no way to say anything else, and the comment on its history field states that assumption.

The four existing cases therefore separate a full repeat from one that is an entry short, and the time plot from the other two plots, but only for zeros. The comment on RepeatSpeed in control/Controller.h speaks of the population staying the same six iterations in a row, with no mention of extinction. Suppose the program compared every entry with 0 instead of with the others: {0, 0, 0, 0, 0, 7} would still end at RepeatSpeed and {0, 0, 0, 0, 7, 0} at FastPosition, so the present cases could not notice the mistake.

I want each case to carry the cells that are alive before the step. An optional last member with an empty default lets the four existing rows stand as written, and they still step a dead world. A separate test per world would repeat the reset, the direct writes and the comparison. The cells go in with PressOnWorld after the reset, so they arrive as a user's clicks would. The fixture's SetWorld would also fill the grid, but it bypasses the window. The member can have the type SetWorld takes, a vector of pairs, which the fixture header already uses, so no further include is needed.

A block is the simplest live world, as it keeps four cells for ever. With the history {4, 4, 4, 4, 4, 7}, the present test body can only add a 0, giving {0, 4, 4, 4, 4, 4}, which is no repeat. With the block in place the step adds a 4, the 7 drops out, six fours remain and the bar should stand at RepeatSpeed, which is 100. With {4, 4, 4, 4, 7, 4} the same step leaves {4, 4, 4, 4, 4, 7}, one short, so the bar should stay at FastPosition, which is 200.

A blinker adds something a block cannot. Its cells change in every iteration while its population stays 3, so a full row of threes shows that the rule looks at the population and not at whether the world itself stands still. The opposite edge is a history of six fours on a dead world. It is a full repeat before the step, but the new 0 in front breaks it, so the bar must stay fast. That case catches a check made on the old entries alone.

The prepared histories leave one question open: whether ordinary steps build up the repeat at the right moment. I would answer it with a separate test in which a blinker is stepped from the zeros that the fixture sets up. After five steps the history is {3, 3, 3, 3, 3, 0} and the bar should still be at FastPosition; the sixth step removes the last 0 and should bring RepeatSpeed. Checking the bar after each of the first five steps also catches a slow-down that comes too early. I set PlotMode to 0 after the reset, as the parameterised test does, so that the test does not rest on what a reset does with the plot choice.

The same test can go on to a second ButtonResetDead and one more step. Resets put the bar back to FastPosition and probably leave the history alone, which the tests of the resets already rely on. The step should then give {0, 3, 3, 3, 3, 3}. Comparing the whole array pins down that five threes survive the reset, and the bar's position shows that they do not count as a repeat once a 0 stands in front.

Two comments need rewording along with this. The one on the direct writes speaks of the step's population of 0, and the one above the suite says that the step puts its 0 in front; both hold only for a dead world. The sixth blinker step and the slowed cases probably wait about 100 milliseconds each, since an iteration waits FastPosition minus the bar's position, and that is a small cost. All of this touches tests only, so the program's behaviour stays as it is.

@@ -139,8 +139,11 @@
 struct RepeatSlowDown {
     const char* name;
     int plotMode;
-    std::array<std::int32_t, 6> history;  // before the step, whose population on a dead world is 0
+    // Before the step, which puts the population it ends with in front.
+    std::array<std::int32_t, 6> history;
     int speed;
+    // The cells alive before the step, as column and row; without any the world is dead.
+    std::vector<std::pair<int, int>> live = {};
 };
 
 void PrintTo(const RepeatSlowDown& c, std::ostream* out) { *out << c.name; }
@@ -152,23 +155,53 @@
 TEST_P(RepeatSlowDownTest, AStepSlowsTheSpeedBarOnlyWhenThePopulationPlotDrewEveryRepeatTick) {
     const RepeatSlowDown c = GetParam();
     Click(Form1->ButtonResetDead);
-    // Set after the reset, and directly, so that the step's population of 0 is added to exactly
-    // this history.
+    for (auto [x, y] : c.live) PressOnWorld(4 * x, 4 * y);
+    // Set after the reset, and directly, so that the step's population is added to exactly this
+    // history.
     PlotMode = c.plotMode;
     PopulationHistory = c.history;
     Click(Form1->ButtonStep);
     EXPECT_EQ(Form1->TrackBar1->Position(), c.speed);
 }
 
-// The step puts its 0 in front and drops the last entry: {0, 0, 0, 0, 0, 7} becomes six zeros, a
-// full repeat, while {0, 0, 0, 0, 7, 0} becomes five zeros and a 7, one short.
+// On a dead world the step puts its 0 in front and drops the last entry: {0, 0, 0, 0, 0, 7} becomes
+// six zeros, a full repeat, while {0, 0, 0, 0, 7, 0} becomes five zeros and a 7, one short. A block
+// puts a 4 in front in the same way, and a blinker a 3.
 INSTANTIATE_TEST_SUITE_P(
     Plots, RepeatSlowDownTest,
     ::testing::Values(RepeatSlowDown{"SixZerosInTheTimePlot", 0, {0, 0, 0, 0, 0, 7}, RepeatSpeed},
                       RepeatSlowDown{"FiveZerosInTheTimePlot", 0, {0, 0, 0, 0, 7, 0}, FastPosition},
                       RepeatSlowDown{"SixZerosInTheNewPopPlot", 1, {0, 0, 0, 0, 0, 7}, FastPosition},
-                      RepeatSlowDown{"SixZerosInTheNewDPopPlot", 2, {0, 0, 0, 0, 0, 7}, FastPosition}),
+                      RepeatSlowDown{"SixZerosInTheNewDPopPlot", 2, {0, 0, 0, 0, 0, 7}, FastPosition},
+                      RepeatSlowDown{"SixFoursOfABlock", 0, {4, 4, 4, 4, 4, 7}, RepeatSpeed,
+                                     {{30, 20}, {31, 20}, {30, 21}, {31, 21}}},
+                      RepeatSlowDown{"FiveFoursOfABlock", 0, {4, 4, 4, 4, 7, 4}, FastPosition,
+                                     {{30, 20}, {31, 20}, {30, 21}, {31, 21}}},
+                      // The cells of a blinker change in every iteration, only their number stays.
+                      RepeatSlowDown{"SixThreesOfABlinker", 0, {3, 3, 3, 3, 3, 7}, RepeatSpeed,
+                                     {{30, 20}, {30, 21}, {30, 22}}},
+                      // A full repeat before the step, which its 0 breaks.
+                      RepeatSlowDown{"AZeroAfterSixFours", 0, {4, 4, 4, 4, 4, 4}, FastPosition}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, TheSixthStepOfABlinkerSlowsTheSpeedBarAndADeadStepAfterAResetDoesNot) {
+    Click(Form1->ButtonResetDead);
+    PlotMode = 0;  // the population plot
+    for (int y : {20, 21, 22}) PressOnWorld(4 * 30, 4 * y);
+    // The history starts as zeros, and the last of them leaves it with the sixth step.
+    for (int step = 1; step <= 5; ++step) {
+        Click(Form1->ButtonStep);
+        EXPECT_EQ(Form1->TrackBar1->Position(), FastPosition) << "after step " << step;
+    }
+    Click(Form1->ButtonStep);
+    EXPECT_EQ(Form1->TrackBar1->Position(), RepeatSpeed);
+
+    // The reset keeps the threes in the history, but the 0 of the next step ends their repeat.
+    Click(Form1->ButtonResetDead);
+    Click(Form1->ButtonStep);
+    EXPECT_EQ(PopulationHistory, (std::array<std::int32_t, 6>{0, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(Form1->TrackBar1->Position(), FastPosition);
+}
 
 TEST_F(WindowTest, RepeatBringsBackTheWorldOfTheLastResetWithoutClicksOrIterations) {
     Click(Form1->ButtonResetDead);
